The per-second figures that compare two counter samples can be wrong without any sign of it. Samples are matched by their place in the list, so if the two list their ports in different orders, one port's traffic is measured against another's. A counter clear between the samples also goes unnoticed when another counter in the same total has grown enough to hide it. Match samples by port, and show a port with no earlier sample as a row with no values. Judge a clear from the individual counters behind each figure. Rates then show 0, and drops and errors show the later sample's totals.

The function at issue is `print_counter_rates`, which takes two `PortCounters` samples and the seconds between them. It walks both lists with one index, summarises `before[i]` and `after[i]`, and labels the row with the port from `after`. Nothing compares the two port numbers, so the result is only right when both samples hold the same ports in the same order.

A small example shows the damage. Suppose the first sample lists port 1 with 1000 unicast frames received and port 2 with 5000, and the second, two seconds later, lists port 2 with 5200 and port 1 with 1400. Today the row labelled 2 compares 5200 with 1000 and shows 2100 frames per second. The row labelled 1 compares 1400 with 5000 and shows 0. The right answers are 100 and 200, and nothing in the output hints that anything went wrong.

The second weakness is how a clear is recognised. The `rate` lambda receives two finished sums and treats the interval as reset only when the later sum is smaller, and `delta` does the same for drops and errors. A sum can hide a clear, though. If `cntTTLDropPkts` goes from 10 to 2 while `cntFFUDropPkts` goes from 0 to 9, the drop total goes from 10 to 11 and the table reports 1 drop. The counters were cleared, and at least 11 frames have been dropped since.

The cause is that `summarise` throws away the individual counters before anyone compares the samples. Once only `rx_drops` or `rx_frames` is left, no later code can tell growth from a clear followed by enough new traffic. The comparison has to happen per counter, which means knowing which counters belong to which sum.

That knowledge is currently locked inside the arithmetic of `summarise`. I could write a second function that names the same counters again to check each for going backwards, but the two lists would have to be kept alike by hand. I prefer to turn the membership into a table, `kParts`, that pairs each counter's byte offset with its sum. Both the totals and the comparison then walk that one table.

Pointers to members would be another way to build the table, but `print_stats` already reads counters by offset with `memcpy`, and the protocol header says the records are byte-packed with no field aligned. I keep to that approach and move the read into a small helper, `counter_at`. `print_stats` uses it too, so the way a counter is read out of the record is written once for this type.

With the table in place, `summarise` becomes a loop that adds each counter to its sum. `Summary` becomes an array indexed by an enum in place of a struct with eight named fields. The counter table picks its eight columns by enumerator, in the same order as today. Its numbers must not move, so the table has to carry over exactly the same counters: three for received frames, one for received bytes, 24 for received drops, seven for received errors, then three, one, seven and two on the transmit side.

The comparison itself is a function, `growth`, that takes both samples of a port and the sums a figure is made of. It adds up the earlier and later values and notes whether any counter involved went backwards. Without a clear, the count is the plain difference. With one, it is the later total, because I take the counters of one port to be cleared together, so everything the later sample holds has been counted since the clear.

I considered adding up per-counter differences and using the later value only for counters that went backwards. That is worse. If one drop counter goes from 10 to 2 and another from 1 to 5, the second was probably cleared as well, yet this scheme would credit it with only 4 and report 6. Taking the later total gives 7, which is also what the present code reports, since that sum falls from 11 to 7.

This also keeps the change in behaviour narrow. Leaving aside 64-bit wrap-around, a sum can only fall if at least one of its counters falls, so every interval that counts as a reset today still does and shows the same figure. Only hidden clears come out differently. Passing the receive and transmit sums to `growth` together for drops and errors preserves this, because today's code also compares the combined total.

For rates I keep the present answer of 0 when a clear is seen. What was counted between the earlier sample and the clear is lost, so any figure computed from the later total would understate the rate by an unknown amount. Take unicast frames going from 100 to 20 and broadcast frames from 0 to 120 over two seconds. The total goes from 100 to 140, so the present lines show 20 frames per second, and the new ones show 0. The rounding, and the fallback to a divisor of 1 when `seconds` is 0 or less, are untouched.

For the pairing, each entry of `after` looks up its port in `before`. I try the same position first and search the list only if the port there differs. The usual case then costs one comparison. It also matters for a port written twice, because the port list syntax keeps duplicates. Each of the two rows goes on using the sample at its own position, as it does now, instead of both settling on the first one.

A port in the later sample with no earlier one needs a decision. Today the loop stops at the shorter list, so such a port can vanish from the output. Comparing it with zero would present its whole history as traffic of the last interval. I give it a row with its number and `none()` in the other six columns, which is null in JSON and "-" in text. A port found only in the earlier sample gets no row, since the table describes the later one. The command code passes its previous and current samples straight in, and they probably list the same ports in the same order, so ordinary output should stay as it is.

Tests should pin down the swapped order, with 100 and 200 frames per second, and the hidden drop clear, which must report 11. They should also cover the hidden frame clear, which must report 0, and a port missing from the first sample, whose other fields must be null. One more check is worth having for the counter table: a record in which each counter holds a distinct power of two or a similarly recognisable value, compared against hand-computed totals. It would catch a counter filed under the wrong sum.

@@ -1,7 +1,9 @@
 // Printers of config, mask, port and stats.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "ports.h"
 
@@ -24,6 +26,14 @@
 // list and the struct's size disagree, compilation stops.
 static_assert(sizeof kCounters / sizeof kCounters[0] * 8 == sizeof(kelf_stat_cnt_t),
               "every counter of the reply is printed");
+
+// The 8-byte counter at byte offset off of c, copied by memcpy because the record is byte-packed
+// and promises no alignment.
+std::uint64_t counter_at(const kelf_stat_cnt_t &c, std::size_t off) {
+    std::uint64_t v;
+    std::memcpy(&v, reinterpret_cast<const unsigned char *>(&c) + off, sizeof v);
+    return v;
+}
 
 Cell opt(const std::optional<int> &v) {
     return v ? num(*v) : none();
@@ -215,14 +225,7 @@
 Output print_stats(int port, const kelf_stat_cnt_t &c) {
     Record r;
     r.add("port", num(port));
-    const auto *base = reinterpret_cast<const unsigned char *>(&c);
-    for (const auto &k : kCounters) {
-        std::uint64_t v;
-        // Each counter is copied by memcpy as 8 bytes from its offset, the size the static_assert
-        // above ties to the struct.
-        std::memcpy(&v, base + k.off, sizeof v);
-        r.add(k.name, unum(v));
-    }
+    for (const auto &k : kCounters) r.add(k.name, unum(counter_at(c, k.off)));
     return out(r);
 }
 
@@ -244,37 +247,81 @@
 
 namespace {
 
-// The sums behind the counter table: what a frame that came in or went out,
-// was dropped, or was damaged counts in.
-struct Summary {
-    std::uint64_t rx_frames, rx_bytes, rx_drops, rx_errors, tx_frames, tx_bytes, tx_drops,
-        tx_errors;
+// The sums behind the counter table and the rates: what a frame that came in
+// or went out, was dropped, or was damaged counts in.
+enum Sum { kRxFrames, kRxBytes, kRxDrops, kRxErrors, kTxFrames, kTxBytes, kTxDrops, kTxErrors };
+using Summary = std::array<std::uint64_t, kTxErrors + 1>;
+
+// A counter, by its byte offset in kelf_stat_cnt_t, and the sum it counts in.
+struct Part {
+    Sum sum;
+    std::size_t off;
 };
+
+// Frames add unicast, broadcast and multicast; drops add every per-cause drop counter and errors
+// the malformed-frame counters.
+#define KEL_PART(s, n) {s, offsetof(kelf_stat_cnt_t, n)}
+constexpr Part kParts[] = {
+    KEL_PART(kRxFrames, cntRxUcstPkts), KEL_PART(kRxFrames, cntRxBcstPkts),
+    KEL_PART(kRxFrames, cntRxMcstPkts), KEL_PART(kRxBytes, cntRxGoodOctets),
+    KEL_PART(kRxDrops, cntParseErrDropPkts), KEL_PART(kRxDrops, cntPauseDropPkts),
+    KEL_PART(kRxDrops, cntSTPDropPkts), KEL_PART(kRxDrops, cntSecurityViolationPkts),
+    KEL_PART(kRxDrops, cntVLANTagDropPkts), KEL_PART(kRxDrops, cntVLANIngressBVPkts),
+    KEL_PART(kRxDrops, cntGlortMissDropPkts), KEL_PART(kRxDrops, cntFFUDropPkts),
+    KEL_PART(kRxDrops, cntPolicerDropPkts), KEL_PART(kRxDrops, cntTTLDropPkts),
+    KEL_PART(kRxDrops, cntCmPrivDropPkts), KEL_PART(kRxDrops, cntSmp0DropPkts),
+    KEL_PART(kRxDrops, cntSmp1DropPkts), KEL_PART(kRxDrops, cntRxHog0DropPkts),
+    KEL_PART(kRxDrops, cntRxHog1DropPkts), KEL_PART(kRxDrops, cntRateLimit0DropPkts),
+    KEL_PART(kRxDrops, cntRateLimit1DropPkts), KEL_PART(kRxDrops, cntBadSmpDropPkts),
+    KEL_PART(kRxDrops, cntTriggerDropRedirPkts), KEL_PART(kRxDrops, cntTriggerDropPkts),
+    KEL_PART(kRxDrops, cntBroadcastDropPkts), KEL_PART(kRxDrops, cntDLFDropPkts),
+    KEL_PART(kRxDrops, cntRxCMDropPkts), KEL_PART(kRxDrops, cntStatsDropCountRx),
+    KEL_PART(kRxErrors, cntRxFCSErrors), KEL_PART(kRxErrors, cntRxSymbolErrors),
+    KEL_PART(kRxErrors, cntRxFrameSizeErrors), KEL_PART(kRxErrors, cntRxFragmentPkts),
+    KEL_PART(kRxErrors, cntRxUndersizedPkts), KEL_PART(kRxErrors, cntRxJabberPkts),
+    KEL_PART(kRxErrors, cntRxOversizedPkts), KEL_PART(kTxFrames, cntTxUcstPkts),
+    KEL_PART(kTxFrames, cntTxBcstPkts), KEL_PART(kTxFrames, cntTxMcstPkts),
+    KEL_PART(kTxBytes, cntTxOctets), KEL_PART(kTxDrops, cntTxErrorDropPkts),
+    KEL_PART(kTxDrops, cntTxTimeOutPkts), KEL_PART(kTxDrops, cntTxCMDropPkts),
+    KEL_PART(kTxDrops, cntTxHog0DropPkts), KEL_PART(kTxDrops, cntTxHog1DropPkts),
+    KEL_PART(kTxDrops, cntVLANEgressBVPkts), KEL_PART(kTxDrops, cntStatsDropCountTx),
+    KEL_PART(kTxErrors, cntTxFCSErroredPkts), KEL_PART(kTxErrors, cntUnderrunPkts)};
+#undef KEL_PART
 
 Summary summarise(const kelf_stat_cnt_t &c) {
     Summary s{};
-    // Frames add unicast, broadcast and multicast; drops add every per-cause drop counter and
-    // errors the malformed-frame counters, each as a uint64 sum that wraps past its range.
-    s.rx_frames = c.cntRxUcstPkts + c.cntRxBcstPkts + c.cntRxMcstPkts;
-    s.rx_bytes = c.cntRxGoodOctets;
-    s.rx_drops = c.cntParseErrDropPkts + c.cntPauseDropPkts + c.cntSTPDropPkts +
-                 c.cntSecurityViolationPkts + c.cntVLANTagDropPkts + c.cntVLANIngressBVPkts +
-                 c.cntGlortMissDropPkts + c.cntFFUDropPkts + c.cntPolicerDropPkts +
-                 c.cntTTLDropPkts + c.cntCmPrivDropPkts + c.cntSmp0DropPkts + c.cntSmp1DropPkts +
-                 c.cntRxHog0DropPkts + c.cntRxHog1DropPkts + c.cntRateLimit0DropPkts +
-                 c.cntRateLimit1DropPkts + c.cntBadSmpDropPkts + c.cntTriggerDropRedirPkts +
-                 c.cntTriggerDropPkts + c.cntBroadcastDropPkts + c.cntDLFDropPkts +
-                 c.cntRxCMDropPkts + c.cntStatsDropCountRx;
-    s.rx_errors = c.cntRxFCSErrors + c.cntRxSymbolErrors + c.cntRxFrameSizeErrors +
-                  c.cntRxFragmentPkts + c.cntRxUndersizedPkts + c.cntRxJabberPkts +
-                  c.cntRxOversizedPkts;
-    s.tx_frames = c.cntTxUcstPkts + c.cntTxBcstPkts + c.cntTxMcstPkts;
-    s.tx_bytes = c.cntTxOctets;
-    s.tx_drops = c.cntTxErrorDropPkts + c.cntTxTimeOutPkts + c.cntTxCMDropPkts +
-                 c.cntTxHog0DropPkts + c.cntTxHog1DropPkts + c.cntVLANEgressBVPkts +
-                 c.cntStatsDropCountTx;
-    s.tx_errors = c.cntTxFCSErroredPkts + c.cntUnderrunPkts;
+    // Each is a uint64 sum that wraps past its range.
+    for (const auto &p : kParts) s[p.sum] += counter_at(c, p.off);
     return s;
+}
+
+// What some sums of a port together counted between two samples. A counter that went backwards
+// was cleared in between, and the others are taken to be cleared with it: count is then all that
+// the later sample holds.
+struct Growth {
+    std::uint64_t count;
+    bool cleared;
+};
+
+Growth growth(const kelf_stat_cnt_t &a, const kelf_stat_cnt_t &b, std::initializer_list<Sum> sums) {
+    std::uint64_t from = 0, to = 0;
+    bool cleared = false;
+    for (const auto &p : kParts) {
+        if (std::find(sums.begin(), sums.end(), p.sum) == sums.end()) continue;
+        std::uint64_t x = counter_at(a, p.off), y = counter_at(b, p.off);
+        cleared = cleared || y < x;
+        from += x;
+        to += y;
+    }
+    return {cleared ? to : to - from, cleared};
+}
+
+// The sample of port in c, nullptr when it has none. Position at is tried first, so that a port
+// listed twice in both samples is paired entry by entry.
+const kelf_stat_cnt_t *sample_of(const PortCounters &c, int port, std::size_t at) {
+    if (at < c.size() && c[at].first == port) return &c[at].second;
+    auto it = std::find_if(c.begin(), c.end(), [&](const auto &s) { return s.first == port; });
+    return it == c.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -292,8 +339,8 @@
     // One row per port, in the order c lists them.
     for (const auto &[p, k] : c) {
         Summary s = summarise(k);
-        t.row({num(p), unum(s.rx_frames), unum(s.rx_bytes), unum(s.rx_drops), unum(s.rx_errors),
-               unum(s.tx_frames), unum(s.tx_bytes), unum(s.tx_drops), unum(s.tx_errors)});
+        t.row({num(p), unum(s[kRxFrames]), unum(s[kRxBytes]), unum(s[kRxDrops]), unum(s[kRxErrors]),
+               unum(s[kTxFrames]), unum(s[kTxBytes]), unum(s[kTxDrops]), unum(s[kTxErrors])});
     }
     return out(t);
 }
@@ -323,24 +370,28 @@
                       {"tx_bytes_per_s", "TX BYTES/S"},
                       {"drops", "DROPS"},
                       {"errors", "ERRORS"}});
-    auto rate = [&](std::uint64_t a, std::uint64_t b) {
-        std::uint64_t d = b >= a ? b - a : 0;  // a reset in between counts from zero
+    auto rate = [&](const Growth &g) {
+        // What was counted before a clear is lost, so an interval with one in it shows 0.
+        std::uint64_t d = g.cleared ? 0 : g.count;
         // Divides by seconds, or by 1 when seconds is 0 or less, and rounds half up: 5 frames over
         // 2 s gives 3.
         return unum(
             static_cast<std::uint64_t>(static_cast<double>(d) / (seconds > 0 ? seconds : 1) + 0.5));
     };
-    // Drops and errors are plain differences; a sum that went backwards reports its new value b,
-    // where rate reports 0.
-    auto delta = [](std::uint64_t a, std::uint64_t b) { return unum(b >= a ? b - a : b); };
-    // Samples are paired by position, not by port number, and only as far as the shorter list, so
-    // both must list ports in the same order; each row shows the port from after.
-    for (std::size_t i = 0; i < after.size() && i < before.size(); ++i) {
-        Summary x = summarise(before[i].second), y = summarise(after[i].second);
-        t.row({num(after[i].first), rate(x.rx_frames, y.rx_frames), rate(x.rx_bytes, y.rx_bytes),
-               rate(x.tx_frames, y.tx_frames), rate(x.tx_bytes, y.tx_bytes),
-               delta(x.rx_drops + x.tx_drops, y.rx_drops + y.tx_drops),
-               delta(x.rx_errors + x.tx_errors, y.rx_errors + y.tx_errors)});
+    // One row per port of after, in its order, against the same port's sample in before; a port
+    // that before lacks has nothing to compare with and shows no values.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto &[port, b] = after[i];
+        const kelf_stat_cnt_t *a = sample_of(before, port, i);
+        if (!a) {
+            t.row({num(port), none(), none(), none(), none(), none(), none()});
+            continue;
+        }
+        // Drops and errors are counts, not rates: after a clear they show what came since.
+        t.row({num(port), rate(growth(*a, b, {kRxFrames})), rate(growth(*a, b, {kRxBytes})),
+               rate(growth(*a, b, {kTxFrames})), rate(growth(*a, b, {kTxBytes})),
+               unum(growth(*a, b, {kRxDrops, kTxDrops}).count),
+               unum(growth(*a, b, {kRxErrors, kTxErrors}).count)});
     }
     Output o = out(t);
     // The sampling interval goes into the JSON beside the table.
